The track sheet tests try unreadable text only in the Length field. Cover the same bad input in Start and End, including a field the user has emptied, and cover pressing Done while a field holds no number. The track must keep whatever that field would have set, while readable values still apply. Otherwise a half-typed time could silently move or cut a track.

The "not a number" row types "abc" into length and expects "10.0" and "40.0" to stay in the other two fields. Its comment states a general rule: text that is not a number leaves the other two fields at their last good values. The row exercises that rule through typeLength alone. typeStart and typeEnd are separate functions, so either could treat a failed read as 0 and this row would still pass.

Emptying a field is the most ordinary form of this input, because a user often clears the old number before typing a new one. I want one row where start gets "1,2,3" and one where end gets an empty string. The sound in these rows opens as "10.0", "40.0", "30.0". The expected fields are therefore "1,2,3", "40.0", "30.0" for the first row and "10.0", "", "30.0" for the second. If an empty end were read as 0, the length would probably collapse to the least allowed value, and the second row would catch that.

The other half of the risk is Done. readField returns an optional that is empty when the text does not parse, and TrackAnswer holds start and length as optionals, so an unreadable field reaches applyTrackAnswer as no value. I prefer to build the answers with readField rather than write std::nullopt directly, since this checks the reading and the applying together. It also lets me pin down that "1,2,3" is no number, although a single decimal comma is accepted. This deserves a slot of its own, because its starting state is a trimmed sound away from the origin, where a lost start or a lost trim shows up at once.

With the song at 12.5, trimmed to 8 s, and a sheet origin of 2.5, an answer made from "abc" and "" must leave the start at 12.5 and the play length at 8, while the level 1.5 still becomes the volume. A readable start of "4" beside the length "1,2,3" must move the song to 6.5 and keep the 8 s. These two answers show that each field is judged separately, so one bad field neither blocks the rest of the answer nor gets replaced by a default. A start wrongly taken as 0 would put the song at 2.5, which the first comparison rejects.

A negative length needs separate treatment, because "-3" does parse. It is a number outside the allowed range, so I expect the shortest length, 0.2 s, rather than the old 8 s. Pairing it with an unreadable start keeps the song at 6.5 and makes the contrast clear. I leave "nan" and "inf" out, because whether they count as numbers depends on the parser and I have no stated rule to test against. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -387,6 +387,11 @@
         // Text that is not a number leaves the other two fields at their last good values.
         QTest::newRow("not a number") << "length"
                                       << "abc" << QStringList{"10.0", "40.0", "abc"};
+        QTest::newRow("start not a number") << "start"
+                                            << "1,2,3" << QStringList{"1,2,3", "40.0", "30.0"};
+        // A field is often emptied before the new number is typed. That is not an end at 0.
+        QTest::newRow("end emptied") << "end"
+                                     << "" << QStringList{"10.0", "", "30.0"};
     }
     void sheetFields() {
         QFETCH(QString, field);
@@ -435,6 +440,31 @@
         QVERIFY(s.unsaved);
     }
 
+    // A field that does not read gives no value, and the answer then leaves that part of the
+    // track as it was.
+    void sheetAnswerWithUnreadableFields() {
+        MediaEditState s;
+        TrackPtr song = placeSound(s, {"s.mp3", "/s.mp3"}, probe(20, false, true));
+        song->start = 12.5;
+        song->trimmedTo = 8;
+        // One comma is a decimal point, but two of them make no number.
+        for (const char* text : {"", "abc", "1,2,3"})
+            QVERIFY2(!readField(text), text);
+        // Neither time reads, so only the level is applied.
+        applyTrackAnswer(s, song, 2.5, {readField("abc"), readField(""), 1.5, false});
+        QCOMPARE(song->start, 12.5);
+        QCOMPARE(song->playLength(), 8.0);
+        QCOMPARE(song->volume, 1.5);
+        // Each field counts for itself: the start moves to 4 + 2.5 and the trim stays.
+        applyTrackAnswer(s, song, 2.5, {readField("4"), readField("1,2,3"), 1.5, false});
+        QCOMPARE(song->start, 6.5);
+        QCOMPARE(song->playLength(), 8.0);
+        // A negative length does read, so it is limited to the shortest length, not ignored.
+        applyTrackAnswer(s, song, 2.5, {readField("abc"), readField("-3"), 1.5, false});
+        QCOMPARE(song->start, 6.5);
+        QCOMPARE(song->playLength(), 0.2);
+    }
+
     void editedFileTakesItsPlace() {
         MediaEditState s = withVideo(30);
         TrackPtr video = s.project.video;
